The MIME benchmark driver can read a message in two ways: through the input the stand-alone host chooses, or mapped. Neither shows what the reader costs when the message already lies in ordinary memory, so the cost of fetching the file in pieces, or of page faults, stays mixed into the extraction figures. When the program is called by a name that ends in "memory", it should read the whole file into memory while opening the message, and let the reader work from there. Names ending in "mapped", and other names, should keep selecting the inputs they select today.

The driver decides how a message reaches the reader in one place, `openContext`. The flag `mapped_` picks between `emlhost::MappedFileInput::open` and `emlhost::openInput`, and `main` sets that flag from `name.ends_with("mapped")`. So there are exactly two ways in, and the name of the program is the switch.

Both ways leave part of the file access inside the work that follows the open. For regular files `openInput` gives a `DescriptorInput`, which reads with `pread` through a window of 64 KiB, so decoding a large attachment keeps fetching windows. The mapped input makes no such calls, but it takes page faults as the reader touches the mapping, and unmapping has its price as well. Neither figure tells how fast the reader is once the bytes are simply there.

That third figure is useful for a comparison between libraries. A library that accepts a message only as one block of memory has to load the file before it begins, and everything after that is pure parsing and decoding. Probably some of the contenders work like this. To set the MIME reader beside them on equal terms, it needs a variant that loads first as well.

The host already has the right object: `emlhost::MemoryInput` serves an `EmlIOobj` from a span that the caller keeps unchanged as long as the object lives. What is missing is someone to fill that span. I add a free function `readWhole` that reads a file into a buffer and hands back the span, and a member `buffer_` that holds the storage. The buffer belongs to `Mime` rather than to the input, because `MemoryInput` does not own its bytes.

A second `bool` beside `mapped_` would allow a combination that means nothing, so I replace the flag with an enumeration `Source` with the values `kChosen`, `kMapped` and `kMemory`, and let `openContext` switch over it. The mapping from name to source moves into a small function, `sourceOf`. It tests "mapped" first, then "memory", and falls back to `kChosen`. The constructor changes its parameter, but `Mime` is in an anonymous namespace and `main` constructs it, so no other file is concerned.

I could fill the buffer through the object that `openInput` returns, by calling its `read` entry until the end. That would need no POSIX calls here, but it drags the window of `DescriptorInput` into the variant that is meant to avoid it, possibly with a second copy of the data. Plain `open`, `fstat` and `read` are more honest for a measurement. `emlhost::UniqueDescriptor` closes the descriptor on every return, so the function needs no cleanup code. A `std::ifstream` would add a buffer layer of its own and makes directories awkward to detect.

The buffer is kept from one message to the next. The driver can work through a folder of messages one after the other, and allocating and zeroing a fresh vector for each of them would put the cost of new pages into every open. With a buffer that only grows, this cost arises when a message is larger than any before it. Therefore `close` drops the input but leaves `buffer_` alone, and I say so in a comment there, because otherwise it looks like an oversight.

The size from `fstat` is only a hint. The buffer gets at least one byte more than that size, so that the last `read`, which returns 0, has room without another growth. If the file grows meanwhile, or if it is a pipe whose size is given as 0, the loop doubles the buffer whenever it is full and carries on to the real end. A minimum of 64 KiB keeps a pipe from starting with a single byte. The span is made only after the loop, because a growth in between may move the storage.

Take a message of 102400 bytes and a program called "mime_memory". Today `ends_with("mapped")` is false, so `openInput` is used, and a window of 65536 bytes cannot hold that file: at least two fetches are needed for one pass, and extraction may fetch again. With the new source, `fstat` gives 102400 and the buffer becomes 102401 bytes. Normally the first `read` delivers 102400 bytes and the second returns 0. The reader then gets a `MemoryInput` over 102400 bytes, and no later read of the message reaches the file.

Suppose the next message in the folder has 10000 bytes. The buffer still has 102401 bytes, so nothing is allocated, and the span covers just the first 10000. What is left over from the previous message lies behind the end of the span, where `MemoryInput` does not look. Had the small message come first, the buffer would have started at 65536 bytes.

Failures keep their present form, which is `false` from `openContext`. A path that cannot be opened gives an invalid descriptor, and a directory opens but then fails in `read`, so both return before any input exists. A `read` interrupted by a signal is repeated. An empty file yields an empty span, and that is not an error: the reader treats any bytes as a message, an empty file included. The order in `close` stays right for the new source too, since the context goes first and the input second, while the bytes outlive both.

The figures need one caution. The driver measures the open along with the rest, so loading the file is still counted; it only moves entirely into the open. The variant is therefore most telling for `attachments` and `body` on large messages, when the time after the open is looked at separately. For the `open` task alone it compares one large read with windowed reads. The comment at the top of the file should state that the loading is part of the open, so that nobody takes it for free.

A check should run the three names with `--check` over the same messages and expect the same counts, sizes and hashes, since only the transport differs. The folder should hold a message larger than 64 KiB followed by a small one, which shows that old bytes in the buffer do no harm. An empty file and a directory given as the message should be tried with the memory name as well. A name ending in "mapped" must still select the mapped input, and a plain "mime" the one that `openInput` picks.

@@ -1,14 +1,28 @@
-// The MIME reader of emlreader, through its C interface and the stand-alone host: with the input that openInput
-// chooses, or mapped when the program is called by a name that ends in "mapped".
+// The MIME reader of emlreader, through its C interface and the stand-alone host. The end of the name that the
+// program is called by selects the input:
+//     mapped         the file mapped into memory
+//     memory         the whole file read into memory first; that is part of opening the message
+//     anything else  what openInput chooses
 #include <emlreader/eml_mime.h>
+#include <fcntl.h>
+#include <sys/stat.h>
+#include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <span>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "bench/peers/driver.h"
 #include "bench/peers/sink_output.h"
 #include "standalone/heap.h"
 #include "standalone/input.h"
+#include "standalone/unique_descriptor.h"
 
 namespace {
 
@@ -16,9 +30,43 @@
 using emlbench::Sink;
 using emlbench::SinkOutput;
 
+// Where the reader gets the bytes of a message from.
+enum class Source { kChosen, kMapped, kMemory };
+
+Source sourceOf(std::string_view name) {
+    if (name.ends_with("mapped")) return Source::kMapped;
+    if (name.ends_with("memory")) return Source::kMemory;
+    return Source::kChosen;
+}
+
+// Reads the file `path` to its end into `buffer`, which grows when it is too small and never shrinks. `bytes`
+// receives the part of it that the file fills. False when the file cannot be opened or read.
+bool readWhole(const std::string& path, std::vector<uint8_t>& buffer, std::span<const uint8_t>& bytes) {
+    constexpr size_t kLeastRoom = size_t{64} << 10;
+    const emlhost::UniqueDescriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    if (!file.valid()) return false;
+    struct stat status = {};
+    if (::fstat(file.get(), &status) != 0) return false;
+    // One byte more than the file has: the read that finds the end needs room, too.
+    const size_t expected = static_cast<size_t>(status.st_size) + 1;
+    if (buffer.size() < expected) buffer.resize(std::max(expected, kLeastRoom));
+    size_t size = 0;
+    while (true) {
+        // Only for a file that is longer than fstat said, such as a pipe.
+        if (size == buffer.size()) buffer.resize(2 * size);
+        const ssize_t count = ::read(file.get(), buffer.data() + size, buffer.size() - size);
+        if (count < 0 && errno == EINTR) continue;
+        if (count < 0) return false;
+        if (count == 0) break;
+        size += static_cast<size_t>(count);
+    }
+    bytes = std::span<const uint8_t>(buffer.data(), size);
+    return true;
+}
+
 class Mime final : public emlbench::Contender {
   public:
-    explicit Mime(bool mapped) : mapped_(mapped) {}
+    explicit Mime(Source source) : source_(source) {}
 
     // Closing in the destructor releases the context and input even when close was never called.
     ~Mime() override { close(); }
@@ -72,15 +120,25 @@
         emlMimeClose(context_);
         context_ = nullptr;
         input_.reset();
+        // buffer_ keeps its room, so that the next message need not pay for new pages.
     }
 
   private:
     bool openContext(const std::string& path) {
         std::error_code error;
-        if (mapped_) {
-            input_ = emlhost::MappedFileInput::open(path, error);
-        } else {
-            input_ = emlhost::openInput(path, error);
+        switch (source_) {
+            case Source::kChosen:
+                input_ = emlhost::openInput(path, error);
+                break;
+            case Source::kMapped:
+                input_ = emlhost::MappedFileInput::open(path, error);
+                break;
+            case Source::kMemory: {
+                std::span<const uint8_t> bytes;
+                if (!readWhole(path, buffer_, bytes)) return false;
+                input_ = std::make_unique<emlhost::MemoryInput>(bytes);
+                break;
+            }
         }
         if (input_ == nullptr) return false;
         // The allocator comes from heap_, which lives as long as this object and so outlives every
@@ -112,8 +170,10 @@
         return result == EML_OK && !output.error();
     }
 
-    bool mapped_;
+    Source source_;
     emlhost::CountingHeap heap_;
+    // The message itself with Source::kMemory, otherwise empty. input_ reads from it, so it comes first.
+    std::vector<uint8_t> buffer_;
     std::unique_ptr<emlhost::Input> input_;
     EmlMimeContext* context_ = nullptr;
 };
@@ -122,7 +182,7 @@
 
 int main(int count, char** arguments) {
     const std::string_view name = arguments[0];
-    // For example, "mime_mapped" selects the mapped input.
-    Mime contender(name.ends_with("mapped"));
+    // For example, "mime_mapped" selects the mapped input, and "mime_memory" the one in memory.
+    Mime contender(sourceOf(name));
     return emlbench::runDriver(contender, count, arguments);
 }
